Passing a module's answer from its thread to whoever asked is written out separately for moves, move values and module descriptions, once for waiting and once for the event loop. The descriptions have already drifted. When a view without an event loop asks for a description and the call is refused, the page says why the module is out of service, but the e-mail and web buttons of the module shown before stay visible.

Give these requests one shared way of waiting and one of posting. A refused description must also hide both buttons. Moves, suggestions and move values must give the same results as today.

A call into a module ends on another thread, and its answer has to reach the interface thread in one of two ways. Either the caller blocks until the answer arrives, or the answer is posted through the view's event loop. The present code spells out both ways for each kind of request. `CallAndWait`, `MoveValues` and the last branch of `ShowModuleInfo` each create a shared `TWaitedResult`, pass a lambda that calls `Set`, and then call `Wait`. `CallLater`, `RequestMoveValues` and the event loop branch of `ShowModuleInfo` each copy `mailbox_` into a local `box` and nest one lambda inside another around `TMailbox::Deliver`.

That makes six copies of two short patterns, and the risk lies in the details. The posted form must capture the mailbox and never `this`, because the host may be gone when the module answers. A seventh copy that gets this wrong would compile and would usually work. I want the rule to sit in one place, next to `Deliver`, where the mailbox is defined.

`ShowModuleInfo` shows what happens when such copies are maintained by hand. Emptying the description page takes three view calls: the labels, the e-mail button and the web button. The out-of-service branch makes all three, and so does the event loop branch before it asks. The branch without an event loop makes none of them, and the refused case in `FinishDescription` sets only the labels.

The consequence can be followed with one example. Suppose a view without an event loop has just shown a module that has both addresses, so both buttons are visible. Next it asks for a module whose `Health()` is still `Sound`, but a call already under way in that module then overruns its limit. The description call comes back as `TCallStatus::Refused` with the health `TimedOut`. Under the present lines the comment label gets `OutOfServiceText` and the other labels become empty, but nobody touches the buttons, so they still offer the previous module's addresses. Under the new lines the same input also produces `SetEmailButton({}, false)` and `SetWWWButton({}, false)`, and both buttons disappear.

With an event loop the same refusal already looks right, because the page is emptied before the question is asked. There the new code hides two buttons that are already hidden. The only difference is two repeated view calls with the same arguments, which a view that simply stores the visibility does not notice.

For the page I add a small helper, `ShowOnlyComment`, which makes the three calls with a given comment. It serves the out-of-service branch, the empty page while a description is awaited, and the refused case. Adding just the two missing calls to `FinishDescription` would also repair the symptom. It would leave a third written-out copy of the same sequence, though, and an incomplete copy of that sequence is what caused the gap.

For waiting, I replace the `TWaitedResult` class with a function, `AskAndWait`. It takes the operation that asks, hands it a function that accepts the answer, and blocks until the answer is there. Inside it uses `std::promise` and `std::future`, which are the standard library's version of what the class builds from a mutex, a condition variable and an optional. The promise is held by a `shared_ptr`, because the reply has to be stored in a copyable `std::function`, and because the module's thread may still hold it when the waiting thread moves on.

The promise is stricter than the class it replaces. `Set` may be called twice and simply overwrites the value, whereas a second `set_value` throws. If no answer ever came, `Wait` would block forever, and so would `get`, since `AskAndWait` itself holds the promise while it waits. Neither case should arise, since `TModuleThread::Call` promises to run its `done` exactly once, and both queue functions pass their reply through that callback.

For posting, I add `Forward` to `TMailbox`. It takes the mailbox and a function of the host and an answer, and returns a function that any thread may call. That function goes through `Deliver`, so the existing check for a host that is gone applies unchanged. The mailbox is taken by value, which means a caller cannot leave the closure with a dangling reference. The request number stays in the small lambda that each caller passes, so `Finish` and `FinishValues` get the same `id` and reply as they do now.

I considered going further with a single function that picks waiting or posting by itself. The move requests do not fit that well: `CallLater` returns false when there is no event loop and leaves it to its caller what happens then, while `RequestMoveValues` calls `MoveValues` and hands the result to `done` directly. Folding those decisions together would change more than the plumbing. Keeping two helpers leaves each function's own choice readable where it stands.

In `ShowModuleInfo` the request becomes two local functions. `ask` queues the call with the given reply, and `finish` hands the outcome to `FinishDescription`. Both branches use the same pair, so they cannot disagree about the arguments. `finish` captures `module`, as `deliver` does today, so the module is still held until the answer has been dealt with. The reply used for waiting holds only the promise, just as the present one holds only the result.

One detail moves. With an event loop, the health is read today inside the callback of `Call`, before the answer is posted. In the new code `finish` reads it on the interface thread, a moment later. The health only matters for a refused call, and a module that is out of service stays so for the rest of the run, so the reason shown is probably always the same one. This also removes the extra lambda whose only purpose is to carry the health across.

The move path should give the same values as before. If a loaded module answers square 19 in time, `QueueCall` produces a `TReply` with `ok` true and `square` 19. Today that reply goes through `Set` and `Wait`, and afterwards it goes through `set_value` and `get`, so `CallAndWait` returns the same pair. Without a module, the early `return TReply{}` still comes first and nothing is queued.

The test worth adding uses a view without an event loop whose buttons are visible from an earlier description. It lets another call into the same module overrun its limit while a description is waiting behind it, and then expects the out-of-service text in the comment and both buttons hidden. The existing tests for moves, suggestions and move values should hold as they stand, with and without an event loop. It is also worth keeping a check that an answer arriving after the host is destroyed is dropped, because every posted answer now depends on `Forward` for that.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -36,27 +36,25 @@
     return FormatText(Utf8ToCp1250Text(utf8Text), {Utf8ToCp1250Text(fileName)});
 }
 
-// One result handed from a module's thread to a thread that waits for it.
-template <class T>
-class TWaitedResult {
-public:
-    void Set(T value) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        value_ = value;
-        ready_.notify_all();
-    }
-    // Every call into a module is answered, within its limit at the latest.
-    T Wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return value_.has_value(); });
-        return *value_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::optional<T> value_;
-};
+// Asks a module and waits for its answer: `ask` gets the function that takes the answer,
+// which may be called from any thread, once. Every call into a module is answered, within
+// its limit at the latest.
+template <class T, class TAsk>
+T AskAndWait(const TAsk& ask) {
+    // Shared: the module's thread may still hold it when the waiting thread goes on.
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+    ask([promise](T answer) { promise->set_value(std::move(answer)); });
+    return future.get();
+}
+
+// The description page with nothing on it but `comment`: the other labels empty and the
+// address buttons hidden.
+void ShowOnlyComment(IAIView& view, const TCp1250Text& comment) {
+    view.SetModuleLabels({}, {}, {}, {}, comment);
+    view.SetEmailButton({}, false);
+    view.SetWWWButton({}, false);
+}
 
 }  // namespace
 
@@ -85,6 +83,15 @@
                 if (self->unit) fn(*self->unit);
             },
             0);
+    }
+
+    // A function for any thread that takes an answer and hands it to `fn` on the interface
+    // thread, as Deliver does. It holds the mailbox, never the host.
+    template <class T, class TFn>
+    static std::function<void(T)> Forward(std::shared_ptr<TMailbox> self, TFn fn) {
+        return [self = std::move(self), fn = std::move(fn)](T answer) {
+            Deliver(self, [fn, answer](TAIUnit& unit) { fn(unit, answer); });
+        };
     }
 };
 
@@ -215,17 +222,16 @@
     // command line) there is nothing to call: that fails like a faulting call, and the
     // module is not loaded behind the game's back.
     if (module_ == nullptr) return TReply{};
-    auto result = std::make_shared<TWaitedResult<TReply>>();
-    QueueCall(color, level, [result](TReply reply) { result->Set(reply); });
-    return result->Wait();
+    return AskAndWait<TReply>(
+        [&](auto reply) { QueueCall(color, level, std::move(reply)); });
 }
 
 bool TAIUnit::CallLater(TSide color, uint8_t level, uint64_t id) {
     if (!view_.HasEventLoop()) return false;
-    const std::shared_ptr<TMailbox> box = mailbox_;
-    QueueCall(color, level, [box, id](TReply reply) {
-        TMailbox::Deliver(box, [id, reply](TAIUnit& unit) { unit.Finish(id, reply); });
-    });
+    QueueCall(color, level,
+              TMailbox::Forward<TReply>(mailbox_, [id](TAIUnit& unit, TReply reply) {
+                  unit.Finish(id, reply);
+              }));
     return true;
 }
 
@@ -354,9 +360,8 @@
 
 TValuesReply TAIUnit::MoveValues(TSide color, uint8_t level) {
     if (const auto outcome = ValuesNotAsked(color)) return TValuesReply{*outcome, {}};
-    auto result = std::make_shared<TWaitedResult<TValuesReply>>();
-    QueueValuesCall(color, level, [result](TValuesReply reply) { result->Set(reply); });
-    return result->Wait();
+    return AskAndWait<TValuesReply>(
+        [&](auto reply) { QueueValuesCall(color, level, std::move(reply)); });
 }
 
 void TAIUnit::RequestMoveValues(TSide color, uint8_t level, TValuesAnswer done) {
@@ -370,10 +375,11 @@
         return;
     }
     const uint64_t id = ++lastId_;
-    const std::shared_ptr<TMailbox> box = mailbox_;
-    QueueValuesCall(color, level, [box, id](TValuesReply reply) {
-        TMailbox::Deliver(box, [id, reply](TAIUnit& unit) { unit.FinishValues(id, reply); });
-    });
+    QueueValuesCall(color, level,
+                    TMailbox::Forward<TValuesReply>(
+                        mailbox_, [id](TAIUnit& unit, const TValuesReply& reply) {
+                            unit.FinishValues(id, reply);
+                        }));
     values_ = TValuesRequest{id, std::move(done)};
 }
 
@@ -424,35 +430,25 @@
         view_.SelectModuleItem(0);
     } else if (const TModuleHealth health = module->Health(); health != TModuleHealth::Sound) {
         // Not asked again: the page says why instead.
-        view_.SetModuleLabels({}, {}, {}, {}, OutOfServiceText(health, name));
-        view_.SetEmailButton({}, false);
-        view_.SetWWWButton({}, false);
+        ShowOnlyComment(view_, OutOfServiceText(health, name));
     } else {
         // 3. Asked on the module's thread, behind whatever it is still doing; the module
         // is released again (4) when the call is over.
         const uint64_t id = describeId_ = ++lastId_;
         auto description = std::make_shared<TDescription>();
+        const auto ask = [&](std::function<void(TCallStatus)> reply) {
+            module->Call([proc, description] { proc(&description->info); }, answerLimit_,
+                         std::move(reply));
+        };
         // The health is read when the call is over: a refused call tells why.
-        auto deliver = [description, id, name, module](TAIUnit& unit, TCallStatus status,
-                                                       TModuleHealth health) {
-            unit.FinishDescription(id, name, status, health, *description);
+        const auto finish = [description, id, name, module](TAIUnit& unit, TCallStatus status) {
+            unit.FinishDescription(id, name, status, module->Health(), *description);
         };
-        auto body = [proc, description] { proc(&description->info); };
         if (view_.HasEventLoop()) {
-            view_.SetModuleLabels({}, {}, {}, {}, {});
-            view_.SetEmailButton({}, false);
-            view_.SetWWWButton({}, false);
-            const std::shared_ptr<TMailbox> box = mailbox_;
-            module->Call(body, answerLimit_, [box, module, deliver](TCallStatus status) {
-                const TModuleHealth health = module->Health();
-                TMailbox::Deliver(box, [deliver, status, health](TAIUnit& unit) {
-                    deliver(unit, status, health);
-                });
-            });
+            ShowOnlyComment(view_, {});
+            ask(TMailbox::Forward<TCallStatus>(mailbox_, finish));
         } else {
-            auto result = std::make_shared<TWaitedResult<TCallStatus>>();
-            module->Call(body, answerLimit_, [result](TCallStatus s) { result->Set(s); });
-            deliver(*this, result->Wait(), module->Health());
+            finish(*this, AskAndWait<TCallStatus>(ask));
         }
     }
     // 5.
@@ -467,7 +463,7 @@
     describeId_ = 0;
     if (status == TCallStatus::Refused) {
         // It went out of service behind a call that was already under way.
-        view_.SetModuleLabels({}, {}, {}, {}, OutOfServiceText(health, name));
+        ShowOnlyComment(view_, OutOfServiceText(health, name));
         return;
     }
     if (status != TCallStatus::Done) {
